The sign-in tests compare the card's wording, but they rarely look at the frame around it. If a line came out too wide at some terminal size, or a fancy mark appeared in ASCII mode, most of them would still pass. Please check that the sign-in screen fits the terminal while it is checking, signed out, showing a notice, expired and waiting for the child. This should hold for small, narrow, short and wide terminals, with and without colour and ASCII. Long notices and resizes during a sign-in need cases too, because the card is the first screen people see.

The sign-in tests drive the console into a state and then compare what the card says. While the browser child runs, for example, the check is `cardText(f.screen())` against a list of strings such as "Waiting for browser sign-in…" and "q  Quit". The notice test looks for "API request failed  [31mor timed out" as a substring of `f.screenText()`. Both are good checks of wording, and neither says whether the frame as a whole is one that a terminal can show.

The strings in those lists carry no trailing spaces, although `padded` shows that the screen fills each line to the terminal's width. The width is therefore not part of what such a comparison pins down. A substring check is weaker still, because it accepts any line that contains the words, whatever that line's length and whatever stands on the other rows.

The fixture already has the right rule in `fitsTheTerminal`. It takes a view, a width, a height and the colour and ASCII settings. It demands `height` lines of exactly `width` cells, or a single line when the width is below 20 or the height below 6. It also refuses escape sequences without colour, raw control characters, and marks such as "◆" or "━" in ASCII mode. I want the sign-in states held to that rule instead of inventing a second one.

Calling `fitsTheTerminal` once per test at 80 by 24 would be the smallest step, but it would miss most of the risk. The card has to give way in narrow and short terminals, and that is where an off-by-one in padding or clipping is most likely. So I want one helper, `fitsEveryScreen`, that takes the fixture in whatever state a test has reached and draws that state at several sizes and in each combination of colour and ASCII.

I pick six sizes. 19 by 24 and 20 by 5 each lie just below one of the two limits in `fitsTheTerminal`, so both must give a single line. 20 by 6 meets both limits exactly and must give six lines of 20 cells. 30 by 24 is narrow, 80 by 12 is short, and 101 by 30 is wide with an odd number of columns. With four combinations of colour and ASCII, that makes 24 frames per state, which is cheap because everything runs in memory.

The helper can change the size through `f.resize`, which sends a `windowSize` message as the runtime does. For colour and ASCII it sets `f.t.a.color` and `f.t.a.ascii`. The model keeps its app as a reference and `style()` reads those fields on each call, so the next `View` should pick the values up without a new fixture. Building a new fixture for each combination would mean replaying every state, and the helper could then not be dropped into the middle of an existing test.

Because the helper is used in the middle of tests, it has to leave no trace. It remembers the width, height, colour and ASCII settings, restores them after the loop, and compares the final view with the one it took at the start. That comparison is a check in its own right: if passing through a terminal that is too small altered the sign-in, the two views would probably differ. On a failure it returns at once and leaves the fixture as it was when the bad frame was drawn, which is harmless because the test has already failed by then.

The failure text matters with 24 frames behind one expectation. I put the size and the mode in front of the message from `fitsTheTerminal`, so a bad frame would read like "20x6 in ASCII: line 3 is 21 cells: …". Without that prefix, someone would have to find the failing combination by hand.

The existing tests already reach most of the interesting states, so the helper belongs there. It goes in while the workspace check runs, after a verification error becomes the notice, after an expired session locks the console, while the browser child runs, and after connecting an API key has started its child. In the first and fourth of these, the key presses that follow still expect the same state, which also confirms that the helper disturbs nothing.

Long notices need a case of their own, since the text comes from an error and can be any length. I use "Workspace check failed: " followed by twelve repetitions of "unreachable ", which is 168 characters and cannot fit on one line of even the widest terminal in the list. The test expects the beginning of the message on the screen and a frame that fits. It does not say where the text wraps or ends, because that is the card's own choice.

A second notice of 300 "x" characters has no space to break at. Code that wraps only at spaces would let it run past the edge, and at 20 columns the line would be fifteen times too wide. Today such a fault would go unnoticed by a check that only searches for the text. With the helper it fails on the first frame whose line is not exactly as wide as the terminal.

The ASCII mode deserves one positive check beside the negative one. `fitsTheTerminal` only says which marks must be absent, so an empty card would satisfy it. I therefore draw the signed-out card with `f.t.a.ascii` set and expect "Connect your workspace to open the console." and "[ Enter ]  Continue in browser". Both are already plain ASCII, so the mode has no reason to change them.

Resizing needs a scenario too, because the helper changes the size only while a state stands still. The new case shrinks the terminal to 19 columns during the check, delivers the result there, and grows it back to find the signed-out card. It then starts the child, drops to 5 rows and returns, and the card must still be waiting. Each of these resizes should return no command, as the expiry test already expects of its own resize.

I leave the existing expectations as they are, since wording and order remain worth pinning. Nothing outside the tests has to change: the helper relies on `View`, `resize`, the public size of the model and `fitsTheTerminal`, and the rule it applies is the one that `renderSignIn` already promises, namely exactly `rows` lines of exactly `width` cells.

@@ -53,6 +53,55 @@
     return widths;
 }
 
+struct terminalSize {
+    int width;
+    int height;
+};
+
+// Sizes at which the sign-in screen takes a different shape.
+constexpr terminalSize cardSizes[] = {
+    {19, 24},   // a column too few for the console: a single line
+    {20, 5},    // a row too few: a single line as well
+    {20, 6},    // the smallest full screen
+    {30, 24},   // a card too narrow for its action
+    {80, 12},   // too few rows for the subtitle
+    {101, 30},  // the widest card, with uneven margins
+};
+
+// Whether the console, in the state it is in, fits the terminal at each of the sizes above, with
+// and without colour and in ASCII mode or not. Afterwards the fixture has its own size and modes
+// again, so a test can call this between two steps. Only a failure leaves it as it was when the
+// bad frame was drawn.
+::testing::AssertionResult fitsEveryScreen(consoleFixture& f) {
+    const int width = f.m->width;
+    const int height = f.m->height;
+    const bool color = f.t.a.color;
+    const bool ascii = f.t.a.ascii;
+    const auto before = f.m->View();
+    for (const auto& size : cardSizes) {
+        f.resize(size.width, size.height);
+        for (const bool withColor : {false, true}) {
+            for (const bool inASCII : {false, true}) {
+                // The model reads both from the app whenever it draws.
+                f.t.a.color = withColor;
+                f.t.a.ascii = inASCII;
+                const auto fits = fitsTheTerminal(f.m->View(), size.width, size.height, withColor, inASCII);
+                if (!fits) {
+                    return ::testing::AssertionFailure()
+                           << size.width << "x" << size.height << (withColor ? " in colour" : "")
+                           << (inASCII ? " in ASCII" : "") << ": " << fits.message();
+                }
+            }
+        }
+    }
+    f.t.a.color = color;
+    f.t.a.ascii = ascii;
+    f.resize(width, height);
+    // The sizes on the way must not have changed what the console shows.
+    if (f.m->View() != before) return ::testing::AssertionFailure() << "another screen after the resizes";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ConsoleSignIn, StartsByCheckingTheWorkspace) {
     consoleFixture f;
     // The check's command is held here without being run, which keeps the console in its checking
@@ -64,6 +113,7 @@
     EXPECT_EQ(lines[0], padded(" ◆ BREVANTA   Checking workspace", 80));
     EXPECT_THAT(cardText(lines),
                 ElementsAre("◆ BREVANTA   Checking workspace", "Checking workspace", "Verifying workspace…", "q  Quit"));
+    EXPECT_TRUE(fitsEveryScreen(f));
     // Only quitting works while the check runs.
     EXPECT_FALSE(f.press("r"));
     EXPECT_FALSE(f.press("enter"));
@@ -91,6 +141,8 @@
     f.m->Update(workspaceResult{nullptr, support::newError("API request failed \x1b[31mor timed out\n")});
     EXPECT_EQ(f.m->signIn.loginNotice(), "API request failed  [31mor timed out");
     EXPECT_THAT(f.screenText(), HasSubstr("API request failed  [31mor timed out"));
+    // The cleaned text leaves no control character behind at any size.
+    EXPECT_TRUE(fitsEveryScreen(f));
     // "r" checks again and clears the notice.
     EXPECT_TRUE(asTask(f.press("r")));
     EXPECT_TRUE(f.m->signIn.checking());
@@ -220,6 +272,7 @@
     EXPECT_EQ(f.m->rail.actions().size(), 10U);
     EXPECT_EQ(f.screen()[0], padded(" ◆ BREVANTA   Workspace sign-in", 100));
     EXPECT_THAT(f.screenText(), HasSubstr("Your browser session expired. Sign in to continue."));
+    EXPECT_TRUE(fitsEveryScreen(f));
 }
 
 TEST(ConsoleSignIn, ALateResultAfterALockIsDropped) {
@@ -277,6 +330,54 @@
     }
 }
 
+TEST(ConsoleSignIn, ALongNoticeStaysInsideTheScreen) {
+    consoleFixture f;
+    f.m->Init();
+    // 168 characters, more than one line of any of the sizes holds.
+    std::string text = "Workspace check failed: ";
+    for (int i = 0; i < 12; ++i) text += "unreachable ";
+    f.m->Update(workspaceResult{nullptr, support::newError(text)});
+    // The notice is shown from its start. Where it wraps or ends is the card's own choice.
+    EXPECT_THAT(f.screenText(), HasSubstr("Workspace check failed:"));
+    EXPECT_TRUE(fitsEveryScreen(f));
+    // A single word offers no space to break at and must not run over the edge either.
+    f.m->Update(workspaceResult{nullptr, support::newError(std::string(300, 'x'))});
+    EXPECT_TRUE(fitsEveryScreen(f));
+}
+
+TEST(ConsoleSignIn, TheCardKeepsItsWordsInASCII) {
+    consoleFixture f;
+    f.t.a.ascii = true;
+    f.m->Update(workspaceResult{nullptr, cli::notSignedIn()});
+    // The fit only says which marks are absent, so the words are checked for themselves.
+    const auto text = f.screenText();
+    EXPECT_THAT(text, HasSubstr("Connect your workspace to open the console."));
+    EXPECT_THAT(text, HasSubstr("[ Enter ]  Continue in browser"));
+    EXPECT_TRUE(fitsEveryScreen(f));
+}
+
+TEST(ConsoleSignIn, AResizeLeavesTheSignInAsItIs) {
+    consoleFixture f;
+    f.m->Init();
+    // Too narrow for the console while the check runs.
+    EXPECT_FALSE(f.resize(19, 24));
+    EXPECT_TRUE(f.m->signIn.checking());
+    // The result counts although the card cannot be drawn at this size.
+    f.m->Update(workspaceResult{nullptr, cli::notSignedIn()});
+    EXPECT_FALSE(f.m->signIn.checking());
+    EXPECT_FALSE(f.resize(80, 24));
+    EXPECT_THAT(f.screenText(), HasSubstr("[ Enter ]  Continue in browser"));
+
+    // Too short while the child runs: the card still waits for it afterwards.
+    const auto cmd = f.press("enter");
+    ASSERT_TRUE(asExec(cmd));
+    EXPECT_FALSE(f.resize(80, 5));
+    EXPECT_TRUE(f.m->signIn.loginRunning());
+    EXPECT_FALSE(f.resize(80, 24));
+    EXPECT_TRUE(f.m->signIn.loginRunning());
+    EXPECT_THAT(f.screenText(), HasSubstr("Waiting for browser sign-in…"));
+}
+
 TEST(ConsoleSignIn, ShortBodiesDropTheSubtitleAndShortenTheAction) {
     consoleFixture f;
     f.m->Update(workspaceResult{nullptr, cli::notSignedIn()});
@@ -316,6 +417,7 @@
     EXPECT_THAT(cardText(f.screen()),
                 ElementsAre("◆ BREVANTA   Workspace sign-in", "Sign in to Brevanta",
                             "Connect your workspace to open the console.", "Waiting for browser sign-in…", "q  Quit"));
+    EXPECT_TRUE(fitsEveryScreen(f));
     // While the child runs, neither key may start a second sign-in or a check beside it.
     EXPECT_FALSE(f.press("enter"));
     EXPECT_FALSE(f.press("r"));
@@ -353,6 +455,8 @@
     EXPECT_FALSE(f.m->signIn.workspace());
     EXPECT_TRUE(f.m->signIn.loginRunning());
     EXPECT_FALSE(f.m->rail.searching());
+    // The card has taken the place of the home screen and fits as it does after a start.
+    EXPECT_TRUE(fitsEveryScreen(f));
 }
 
 TEST(ConsoleSignIn, QuitKeysOfTheCard) {
